The sphere-lane test is too weak on the zero-sphere rule. When both spheres are zero, their bits are identical, so the case passes whichever one is kept. No case has a sphere of radius 0 with a single nonzero centre coordinate, so a zero test that skips a coordinate would also pass. The test should catch both mistakes, because the lanes promise bit-identical results.

The case "both zero" merges {0, 0, 0, 0} with {0, 0, 0, 0}. The rule says that a zero sphere in `other` adds nothing, so `into` has to survive unchanged even when it is itself unset. With identical bits on both sides, the case cannot show that. Lanes that wrongly let an unset sphere take the other one would return the same sixteen bytes and pass. The comparison already works on bits, so the fault lies in the input and not in the check.

The second blind spot is the definition of zero. A sphere counts as zero only when its radius and all three centre coordinates are 0. The case "zero radius points" uses {5, 5, 5, 0} and {9, 5, 5, 0}, where every coordinate is nonzero. A zero test that read only the radius and x would still judge both correctly. "centre at the origin, not zero" covers the radius, but only for the sphere being grown.

For the first gap I use zeros of opposite sign, once in each direction. With `into` at positive zeros and `other` at negative zeros, the result must keep the positive zeros, and the reverse case must keep the negative ones. Taking the wrong sphere then changes the sign bits. I keep the plain "both zero" case, since it is still a valid input.

For the second gap I put points on one axis at a time, on both sides of the merge, and add a sphere around the origin as the one being added. Take {0, 1, 0, 1} growing to hold {0, 9, 0, 0}. The distance is 8, the merged radius is (0 + 8 + 1) / 2 = 4.5, and the shift is 3.5 / 8, so the result is {0, 4.5, 0, 4.5}. A zero test that ignored y would leave {0, 1, 0, 1}, and the comparison would fail. In the other direction, {0, 9, 0, 0} growing to hold {0, 1, 0, 1} also gives {0, 4.5, 0, 4.5}, whereas a wrongly unset sphere would become {0, 1, 0, 1}. I choose numbers whose intermediate results are exact in single precision, so a failure points at the zero rule and not at rounding. Expected values still come from the one-sphere merge, as for the other cases.

The list grows from 20 to 29 pairs, which affects the comment on how the lanes are filled. The first round now takes pairs 0, 7, 14 and 21. The index formula still gives four different pairs per round and sends each pair through each lane once. It would not do so for every count: with 21 pairs, the first and last lanes would hold the same pair. Adding a single case to the present list would have hit exactly that, so I think the comment should warn about it. I leave the formula alone because it works for 29.

@@ -59,6 +59,10 @@
     // underflow to zero.
     const std::vector<Pair> pairs = {
         {"both zero", {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // The signs tell the two zero spheres apart: adding nothing keeps the first one, although it
+        // is unset and would take any other sphere.
+        {"both zero, the other negative", {0, 0, 0, 0}, {-0.0f, -0.0f, -0.0f, -0.0f}},
+        {"both zero, the first negative", {-0.0f, -0.0f, -0.0f, -0.0f}, {0, 0, 0, 0}},
         {"nothing to add", {3, 4, 5, 2}, {0, 0, 0, 0}},
         {"nothing to add, zeros of both signs", {3, 4, 5, 2}, {-0.0f, 0, -0.0f, -0.0f}},
         {"unset sphere takes the other", {0, 0, 0, 0}, {7, -1, 2.5f, 3}},
@@ -71,6 +75,16 @@
         {"same centre, larger other", {4, 4, 4, 2}, {4, 4, 4, 2.5f}},
         {"touching inside", {0, 0, 0, 3}, {1, 0, 0, 2}},
         {"zero radius points", {5, 5, 5, 0}, {9, 5, 5, 0}},
+        // A single component other than zero already makes a sphere that counts, on either side of the
+        // merge. The numbers keep every step exact, so a difference here comes from the zero rule and
+        // not from rounding.
+        {"adding a point on the x axis", {1, 0, 0, 1}, {9, 0, 0, 0}},
+        {"adding a point on the y axis", {0, 1, 0, 1}, {0, 9, 0, 0}},
+        {"adding a point on the z axis", {0, 0, 1, 1}, {0, 0, 9, 0}},
+        {"adding a sphere around the origin", {9, 0, 0, 1}, {0, 0, 0, 1}},
+        {"growing a point on the x axis", {9, 0, 0, 0}, {1, 0, 0, 1}},
+        {"growing a point on the y axis", {0, 9, 0, 0}, {0, 1, 0, 1}},
+        {"growing a point on the z axis", {0, 0, 9, 0}, {0, 0, 1, 1}},
         {"centre at the origin, not zero", {0, 0, 0, 4}, {30, 0, 0, 1}},
         {"huge distance overflows", {-3e38f, 0, 0, 1}, {3e38f, 0, 0, 1}},
         {"infinite radius", {1, 2, 3, inf}, {4, 5, 6, 1}},
@@ -84,9 +98,10 @@
         Sphere into[4], other[4];
         const char* names[4];
         for (uint32_t lane = 0; lane < 4; ++lane) {
-            // With 20 pairs, the first round takes pairs 0, 7, 14 and 1. As first runs over all
+            // With 29 pairs, the first round takes pairs 0, 7, 14 and 21. As first runs over all
             // pairs, each one passes through each lane once, next to different cases, so a lane
-            // that affects another is noticed.
+            // that affects another is noticed. A list of 21 pairs would put the same pair in the
+            // first and the last lane, so mind the count when adding cases.
             const Pair& pair = pairs[(first + 7 * lane) % pairs.size()];
             into[lane] = pair.into;
             other[lane] = pair.other;
